When the ledger table cannot be opened, for example because it is busy and the user gives up the retry, both open-item lists tell the user that the party has no open items. The reference picker shows "Nessuna Partita Aperte !" and the card's list shows "Nessuna Partita Aperta !" with the name, although no row was read. Someone could take an unpaid party for a settled one. These messages should appear only when the ledger was read and holds no rows for the party. If it could not be opened, the picker should report that nothing was taken, and the card's list should simply not appear.

The cause lies in how `openItems` reports a failed open. It constructs `data::Table t(side.table)` and, when `!t` holds, returns the still empty `items` vector. A party without ledger rows also gives an empty vector, so the two outcomes are indistinguishable once the function has returned. `SRC_PAP` and `CLI_PAPE` both test `items.empty()` and take it to mean that the party has nothing open.

That is a wrong statement about money, not just an awkward message. Suppose party 3 has an invoice owing 150 with 50 paid, and the table is held exclusively elsewhere. The user cancels the retry, `openItems` returns an empty vector, and `SRC_PAP` shows "Nessuna Partita Aperte !" before returning false. The balance of 100 still exists, yet the program has just said that there is none. `CLI_PAPE` does the same from the ledger card and adds the party's name, which makes the claim look even more definite.

The information has to survive the return, so I move the reading into a file-local function, `readItems`, which returns `std::optional<std::vector<OpenItem>>`. It gives `std::nullopt` when the open fails, and a vector, possibly empty, when the ledger was read. The optional fits because there are exactly two outcomes to tell apart, and the reason for a failed open does not matter to either list. The function goes into the anonymous namespace, and the grouping of rows keeps its present code.

`openItems` keeps its signature and its result. It is declared in the header, and the customer and supplier ledger tests call it and expect a plain vector, so it becomes a thin wrapper that turns a missing result into an empty vector through `value_or`. Changing its return type would force the header and those callers to change for a distinction that only the two lists need. Throwing from it would be worse, because a caller that gets an empty vector today would suddenly have to handle an exception.

One alternative is to have each list open the table itself before calling `openItems`. That would open the ledger twice, and the second open could still fail after the first had succeeded, so the false message would remain possible. Checking `rt::netErr()` after an empty result is no better: it covers a busy table but not a damaged one, and it relies on global state that another open may have cleared in the meantime. The outcome of the very open that reads the rows is the reliable signal.

When `readItems` gives nothing, `SRC_PAP` returns false without a message and leaves `ref` and `paid` untouched. The movement dialog already handles this, since it returns as soon as `SRC_PAP` is false. `CLI_PAPE` has no result to report, so it just returns. I add no new text in either case: by the contract of `data::Table`, a busy table has already gone through its retry with the user, and a damaged one is a matter for the error handler, so a second box would probably only repeat what the user knows.

For a ledger that opens, both lists behave as before. With the same party 3 and a readable table, `readItems` yields one item, `items` refers to the vector inside the optional, and the sort and the pick list work on it directly. With a readable table and no rows for the code, the optional holds an empty vector, so `items.empty()` is true and the existing message appears. The comment on the stable sort has to name `readItems` now, because that is where the order of the items comes from.

A test should keep the ledger table from opening, perhaps by holding it exclusively and declining the retry, and then check that `SRC_PAP` returns false, that no "Nessuna Partita Aperte !" is shown, and that `ref` and `paid` keep the values passed in. The same setup with `CLI_PAPE` should show neither a list nor its message. A companion case with a readable ledger and a code without rows should still expect both messages, so that the silence stays limited to the failed open. `openItems` should still give an empty vector in both situations.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 #include "data/Table.h"
 #include "lists/PickList.h"
@@ -56,12 +57,13 @@
     return QStringLiteral("Partite Aperte - ") + rt::alltrim(name);
 }
 
-}  // namespace
-
-std::vector<OpenItem> openItems(const LedgerSide& side, int code) {
+// The party's items in the order of their first rows, or nullopt when the ledger table could not
+// be opened. An empty vector means that the ledger was read and holds no row of the party, so the
+// lists can say so without claiming it of a ledger nobody read.
+std::optional<std::vector<OpenItem>> readItems(const LedgerSide& side, int code) {
+    data::Table t(side.table);
+    if (!t) return std::nullopt;
     std::vector<OpenItem> items;
-    data::Table t(side.table);
-    if (!t) return items;
     // Maps each key to its position in items, so items keep the order of their first rows while
     // lookups stay hashed.
     QHash<QString, std::size_t> index;
@@ -90,14 +92,26 @@
     return items;
 }
 
+}  // namespace
+
+std::vector<OpenItem> openItems(const LedgerSide& side, int code) {
+    // Callers of this one get no items from a ledger that could not be opened; the lists below
+    // use readItems, which tells the two cases apart.
+    return readItems(side, code).value_or(std::vector<OpenItem>{});
+}
+
 bool SRC_PAP(const LedgerSide& side, int code, const QString& name, DocumentRef& ref,
              rt::Decimal& paid) {
-    std::vector<OpenItem> items = openItems(side, code);
+    std::optional<std::vector<OpenItem>> read = readItems(side, code);
+    // The ledger could not be opened: nothing is known of the party, so nothing is said of its
+    // items, and ref and paid stay as they are.
+    if (!read) return false;
+    std::vector<OpenItem>& items = *read;
     if (items.empty()) {
         rt::ui().info(QStringLiteral("Nessuna Partita Aperte !"), QStringLiteral("Partite Aperte"));
         return false;
     }
-    // Stable, so items with equal numbers, such as 12/A and 12/B, keep the order openItems gave
+    // Stable, so items with equal numbers, such as 12/A and 12/B, keep the order readItems gave
     // them.
     std::stable_sort(items.begin(), items.end(), [](const OpenItem& a, const OpenItem& b) {
         return a.ref.number < b.ref.number;
@@ -115,7 +129,10 @@
 }
 
 void CLI_PAPE(const LedgerSide& side, int code, const QString& name) {
-    std::vector<OpenItem> items = openItems(side, code);
+    std::optional<std::vector<OpenItem>> read = readItems(side, code);
+    // As in SRC_PAP, a ledger that could not be opened is not a party without items.
+    if (!read) return;
+    std::vector<OpenItem>& items = *read;
     if (items.empty()) {
         rt::ui().info(QStringLiteral("Nessuna Partita Aperta !\n") + rt::alltrim(name),
                       QStringLiteral("Partite Aperte"));
